Input can say for how many seconds of a frame a pointer button was held, measured to the time of the press and release within that frame. No test in this suite reads that value, or sets a frame's time span or an event's time. A hold could therefore start to depend on the frame rate without any test failing. Please cover the held time for presses and releases inside a frame, for several buttons, on desktop and on phones, and when input is released or captured. The existing checks should stay as they are.

The suite drives an Input object with raw events and reads back what a game would see in that frame. It covers edges, positions, axes and touches, but it never calls pointerHeldSeconds, setFrameSpan or setEventTime. The time side of the frame is therefore unprotected, although the header gives it a precise contract.

That contract has three parts. A frame covers input time from just after its start up to and including its end. An event happens at the frame's start unless setEventTime says otherwise, and such a time is clamped into the frame. pointerHeldSeconds then returns the seconds of this frame during which the button was down. The stated purpose is that one hold gives the same time held at any frame rate, so that is the property I most want to pin down.

A likely regression here is silent. If a press at 1.125 in a frame from 1.0 to 1.5 were credited with the whole frame, pointerHeldSeconds would return 0.5 instead of 0.375. pointerHeld and pointerWentDown would still read true, so every check that looks at held state or edges would pass. Only a check on the seconds themselves notices the difference.

Every new case needs beginFrame followed by setFrameSpan, in that order, because the events that follow must be timed within the new frame. I put the pair into one small function, beginTimedFrame, above KeyMapping. Repeating two calls in each test would work, but forgetting one of them would give a confusing failure, and the start and end are easier to follow when they stand in one call.

For a single frame I use a table of rows with a fresh Input for each row, because a button left held by one row would falsify the next. Each row says whether the button was already held, when it is pressed, when it is released and how many seconds are expected. In the frame from 1.0 to 1.5, a button held throughout gives 0.5, a release at 1.125 gives 0.125, and a press at 1.125 with a release at 1.375 gives 0.25. The rows also check pointerHeld, so the state and the time have to agree.

The edges of the frame get their own rows. A press at exactly 1.5 gives 0, since no part of the frame remains, and a release at exactly 1.5 gives the full 0.5. A press timed at 0.25 and a release timed at 9.0 both lie outside the frame. They must be clamped, so both rows expect 0.5. Without the clamp, the late release could add seconds that belong to no frame at all.

The default event time deserves a separate test, because a stale time from the previous frame is an easy mistake to make. A press at 0.375 in the frame from 0.0 to 0.5 gives 0.125. In the next frame a release without a time must count as happening at 0.5, which leaves 0 seconds. If the old 0.375 survived, the arithmetic would probably go wrong at exactly this point. A new untimed press in the same frame then gives the full 0.5.

A button can also be let go and pressed again inside one frame. With the button held from earlier and a frame from 1.0 to 2.0, a release at 1.25 leaves 0.25, and a press at 1.75 adds another 0.25, for 0.5 in total. The following frame must read 1.0, which shows that the pieces counted earlier do not carry over. A further short test presses Primary at 0.25 and Secondary at 0.75 in a frame of one second. It expects 0.75, 0.25 and, for the untouched Middle button, 0.

For the frame-rate property I replay one hold, from 0.375 to 1.625, in frames of 0.125, 0.25, 0.5, 1.0 and 2.0 seconds and add up what each frame reports. The total must be 1.25 every time. At 2.0 seconds the press and the release share a single frame, while at 0.125 both fall exactly on frame ends. One loop therefore covers both extremes. I choose the event's frame with the same half-open interval that the header states, so an event on a boundary is applied exactly once.

The times in these tests are binary fractions such as 0.125 and 0.375. They are exact in both double and float, so a failure means a wrong rule and not rounding. Decimal values like 0.1 would look more natural, but summing them over many frames would bring a tolerance into the discussion for no benefit.

Touches matter because on a phone the first finger drives the primary button. On desktop they must not, so in the existing desktop test I set a span of half a second after the finger has landed and moved, and expect 0 seconds. On Android, finger 7 lands at 0.25 in a frame of one second and gives 0.75, even though finger 8 lands at 0.5. In the next frame, lifting finger 8 leaves the reading at 1.0, and lifting finger 7 at 1.5 cuts it to 0.5. The mouse on a phone platform makes a touch of its own, so that test gains a check that a quarter-second frame reads 0.25 and is not counted twice.

releaseAll is the way out when a window loses focus. I press at the start of one frame, call releaseAll in the next without an event time, and expect the up edge together with 0 seconds. I leave out a releaseAll with an explicit event time, because the header does not say outright how the two combine. A fresh press at 1.25 in a frame from 1.0 to 1.5 must then give 0.25, so nothing of the abandoned hold is left in the count.

Capture is the opposite case. The header says that it hides keys, pad buttons, named buttons and text but leaves pointers and touches alone, because the widgets of the capturing layer need them. I check that the Return key reads as not held, which proves that the capture is in force, while a press at 0.125 in a half-second frame still gives 0.375. The next frame then gives the full 0.5.

I considered gathering everything in one block, but the touch, release and capture cases belong with the rules they extend, and whoever changes one of those rules will look there first. Only the timing arithmetic gets a suite of its own, HeldSeconds. Everything the tests call is already declared by the input header, which already brings in std::optional, so no include changes. No existing expectation is altered.

@@ -13,6 +13,15 @@
 // and script-driven buttons feed the same named buttons, and on phone platforms touches and the
 // pointer feed each other. The last tests cover the ways input is withdrawn: releasing, capturing
 // and consuming.
+
+// Starts a frame that covers the input time (start, end]. beginFrame comes first and the span
+// second, so the events that follow are timed within the new frame. The times in these tests are
+// binary fractions, which makes every expected number of seconds exact.
+void beginTimedFrame(Input& input, double start, double end) {
+  input.beginFrame();
+  input.setFrameSpan(start, end);
+}
+
 struct KeyMapping {
   Key key;
   std::optional<NamedButton> button;  // nullopt: the key drives no named button
@@ -243,6 +252,108 @@
   EXPECT_EQ(input.pointerPositionBottomLeft(), glm::vec2(100.0f, 450.0f));
 }
 
+TEST(HeldSeconds, CountOnlyThePartOfTheFrameWithTheButtonDown) {
+  struct Row {
+    const char* name;
+    bool heldBefore;  // pressed in the frame before
+    std::optional<double> pressAt;
+    std::optional<double> releaseAt;
+    float seconds;
+  };
+  // The frame under test covers (1.0, 1.5].
+  const Row rows[] = {
+      {"never pressed", false, std::nullopt, std::nullopt, 0.0f},
+      {"held throughout", true, std::nullopt, std::nullopt, 0.5f},
+      {"pressed inside", false, 1.125, std::nullopt, 0.375f},
+      {"released inside", true, std::nullopt, 1.125, 0.125f},
+      {"pressed and released inside", false, 1.125, 1.375, 0.25f},
+      {"pressed at the very end", false, 1.5, std::nullopt, 0.0f},
+      {"released at the very end", true, std::nullopt, 1.5, 0.5f},
+      {"press time before the frame is clamped", false, 0.25, std::nullopt, 0.5f},
+      {"release time after the frame is clamped", true, std::nullopt, 9.0, 0.5f}};
+  for (const Row& row : rows) {
+    Input input;
+    beginTimedFrame(input, 0.5, 1.0);
+    if (row.heldBefore) input.pointerButtonDown(PointerButton::Primary);
+    beginTimedFrame(input, 1.0, 1.5);
+    if (row.pressAt) {
+      input.setEventTime(*row.pressAt);
+      input.pointerButtonDown(PointerButton::Primary);
+    }
+    if (row.releaseAt) {
+      input.setEventTime(*row.releaseAt);
+      input.pointerButtonUp(PointerButton::Primary);
+    }
+    EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), row.seconds) << row.name;
+    const bool held = (row.heldBefore || row.pressAt) && !row.releaseAt;
+    EXPECT_EQ(input.pointerHeld(PointerButton::Primary), held) << row.name;
+  }
+}
+
+TEST(HeldSeconds, EventsWithoutATimeHappenAtTheFrameStart) {
+  Input input;
+  beginTimedFrame(input, 0.0, 0.5);
+  input.setEventTime(0.375);
+  input.pointerButtonDown(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.125f);
+  // The event time set above must not leak into this frame.
+  beginTimedFrame(input, 0.5, 1.0);
+  input.pointerButtonUp(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.0f);
+  input.pointerButtonDown(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.5f);
+}
+
+TEST(HeldSeconds, AReleaseAndANewPressInOneFrameAddUp) {
+  Input input;
+  input.pointerButtonDown(PointerButton::Primary);
+  beginTimedFrame(input, 1.0, 2.0);
+  input.setEventTime(1.25);
+  input.pointerButtonUp(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.25f);
+  input.setEventTime(1.75);
+  input.pointerButtonDown(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.5f);
+  beginTimedFrame(input, 2.0, 3.0);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 1.0f) << "nothing carries over";
+}
+
+TEST(HeldSeconds, EachButtonHasItsOwnTime) {
+  Input input;
+  beginTimedFrame(input, 0.0, 1.0);
+  input.setEventTime(0.25);
+  input.pointerButtonDown(PointerButton::Primary);
+  input.setEventTime(0.75);
+  input.pointerButtonDown(PointerButton::Secondary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.75f);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Secondary), 0.25f);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Middle), 0.0f);
+}
+
+TEST(HeldSeconds, OneHoldAddsUpToTheSameTimeAtAnyFrameRate) {
+  const double pressAt = 0.375;
+  const double releaseAt = 1.625;
+  // The longest frame holds both events; with the shortest, both fall exactly on a frame's end.
+  for (const double length : {0.125, 0.25, 0.5, 1.0, 2.0}) {
+    Input input;
+    float total = 0.0f;
+    for (double start = 0.0; start < 2.0; start += length) {
+      const double end = start + length;
+      beginTimedFrame(input, start, end);
+      if (pressAt > start && pressAt <= end) {
+        input.setEventTime(pressAt);
+        input.pointerButtonDown(PointerButton::Primary);
+      }
+      if (releaseAt > start && releaseAt <= end) {
+        input.setEventTime(releaseAt);
+        input.pointerButtonUp(PointerButton::Primary);
+      }
+      total += input.pointerHeldSeconds(PointerButton::Primary);
+    }
+    EXPECT_FLOAT_EQ(total, 1.25f) << "frames of " << length << " s";
+  }
+}
+
 TEST(Touches, ATapInsideOneFrameReadsBeganThenEnded) {
   Input input;
   input.beginFrame();
@@ -298,6 +409,8 @@
   EXPECT_FALSE(input.pointerHeld(PointerButton::Primary));
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0.0f));
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);
+  input.setFrameSpan(0.0, 0.5);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.0f);
   // Pressing the mouse adds no second touch on desktop; the count stays at the one real finger.
   input.pointerButtonDown(PointerButton::Primary);
   EXPECT_EQ(input.touchCount(), 1) << "and the mouse makes no touch";
@@ -331,6 +444,24 @@
   EXPECT_FALSE(input.pointerHeld(PointerButton::Primary));
 }
 
+TEST(Touches, OnPhonesTheFirstFingerSetsTheHeldTime) {
+  Input input;
+  input.setPlatform(Platform::Android);
+  beginTimedFrame(input, 0.0, 1.0);
+  input.setEventTime(0.25);
+  input.touchBegin(7, {400.0f, 300.0f});
+  input.setEventTime(0.5);
+  input.touchBegin(8, {100.0f, 100.0f});
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.75f);
+  beginTimedFrame(input, 1.0, 2.0);
+  input.setEventTime(1.25);
+  input.touchEnd(8);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 1.0f);
+  input.setEventTime(1.5);
+  input.touchEnd(7);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.5f);
+}
+
 TEST(Touches, OnPhonesTheMouseMakesATouch) {
   Input input;
   input.setPlatform(Platform::IPhone);
@@ -344,6 +475,8 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.touch(0).position, glm::vec2(50.0f, 60.0f));
   input.beginFrame();
+  input.setFrameSpan(0.0, 0.25);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.25f) << "counted once";
   input.pointerMovedBy({-8.0f, 0.0f});
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(-8.0f, 0.0f));
@@ -382,6 +515,21 @@
   ASSERT_EQ(input.touchCount(), 1);
   // A touch cut off this way reads Canceled, so it can be told from a finger that really lifted.
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+}
+
+TEST(ReleaseAll, TheHeldTimeStopsAndANewPressStartsAfresh) {
+  Input input;
+  beginTimedFrame(input, 0.0, 0.5);
+  input.pointerButtonDown(PointerButton::Primary);
+  beginTimedFrame(input, 0.5, 1.0);
+  // No event time is set, so the release counts from the start of the frame.
+  input.releaseAll();
+  EXPECT_TRUE(input.pointerWentUp(PointerButton::Primary));
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.0f);
+  beginTimedFrame(input, 1.0, 1.5);
+  input.setEventTime(1.25);
+  input.pointerButtonDown(PointerButton::Primary);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.25f);
 }
 
 TEST(ReleaseAll, ReleasingPadsLeavesTheKeyboardAlone) {
@@ -446,6 +594,20 @@
   EXPECT_TRUE(input.keyHeld(Key::Return)) << "next frame the game reads the keys again";
 }
 
+TEST(Capture, LeavesThePointerAndItsHeldTimeReadable) {
+  Input input;
+  input.setCaptured(true);
+  beginTimedFrame(input, 0.0, 0.5);
+  input.keyDown(Key::Return);
+  input.setEventTime(0.125);
+  input.pointerButtonDown(PointerButton::Primary);
+  EXPECT_FALSE(input.keyHeld(Key::Return)) << "the capture is in force";
+  EXPECT_TRUE(input.pointerWentDown(PointerButton::Primary));
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.375f);
+  beginTimedFrame(input, 0.5, 1.0);
+  EXPECT_FLOAT_EQ(input.pointerHeldSeconds(PointerButton::Primary), 0.5f);
+}
+
 TEST(Consume, APressAControlTookIsGoneForLaterReadersOfTheFrame) {
   Input input;
   input.keyDown(Key::Return);
